With a strong distortion, `skyToImage` returns nothing for some stars that do have a pixel, sometimes well inside the image. `imageToSky` turns such a pixel into a sky position, but `skyToImage` does not turn that position back, so the star goes missing from a simulated field. We want `skyToImage` to find these pixels for distortions several times steeper than it copes with now. Positions it already finds must keep their exact values, and a star whose position no pixel reaches must still yield nothing. Some extra computing time for difficult stars is acceptable.

`undistorted` looks for the offset w that satisfies w + f(w) = target, where f is the SIP polynomial. It starts at the target and repeats w = target - f(w). It gives up on a non-finite value, or after 200 rounds without a step below 1e-11 pixel. When it gives up, `skyToImage` returns `std::nullopt`, which is also its answer for a star that has no image at all.

The cause is the size of the step, not a missing solution. Near the solution, each round multiplies the error by minus the slope of f. The iteration therefore settles only while that slope is below 1 in magnitude. If the distortion stretches outward with a slope above 1, w + f(w) still rises steadily and has exactly one solution along that axis, yet every round overshoots by more than the one before.

A concrete case is an order 3 distortion with a single coefficient, 4e-6 on u^3 in `a`, and a target of (656, 0). The solution is u = 400, because 4e-6 times 400 cubed is 256. On a 1000 pixel wide image with its centre at x = 499.5, that is x = 899.5, well inside the frame. The present loop goes from 656 to about -473, then to about 1080, then to about -4380, and soon overflows. The caller gets nothing, although the forward distortion maps u = 400 to exactly 656.

The remedy that stays closest to this code is to move only part of the way in each round: the next w is (1 - weight) * w + weight * (target - f(w)). The error factor becomes 1 - weight * (1 + slope), so a weight of 0.5 settles for slopes up to 3, 0.25 up to 7 and 0.125 up to 15. In the example the slope at u = 400 is 1.92, which gives a factor of about -0.46 with weight 0.5. Starting from 0, the values run 328, about 421, about 389 and about 405, closing in on 400.

Newton's method would be faster, but I decide against it. It needs the derivatives of both sums, and it can converge on a solution where the distortion has folded over and the image runs backwards. The weighted iteration is pushed away from such a solution, because 1 + slope is negative there and the error factor exceeds 1 for any positive weight. The documented contract, a fixed-point iteration that gives nothing where it does not converge, also stays true.

Results that exist today must not move, not even in the last bit, since simulated frames depend on them. So the full step runs first, from the same start, with the same 200 rounds and the same 1e-11 limit. With weight 1 the old value is multiplied by 0 and the update reduces to target - f(w), as before. Only when this pass fails do the shorter steps get their turn, in the order 0.5, 0.25, 0.125.

The shorter passes start at the image centre instead of at the target. Where the distortion is steep, the target lies far beyond the solution, and the polynomial is already huge there. The centre is where the distortion vanishes, and approaching from it favours the solution on the centre's side. Shorter steps also need more rounds, so I divide the 200 by the weight, which gives 400, 800 and 1600. The limit on the step stays at 1e-11 pixel. At weight 0.125 this allows a mismatch with the target of up to 8e-11 pixel, which is negligible for a simulated image.

Some targets have no solution, and they must still produce nothing. Take order 2 with -1e-3 on u^2: u - 1e-3 u^2 never exceeds 250, so a target of 300 is out of reach. Each weighted step then moves w further up until it overflows, and all the passes fail. The price is time: a star that neither settles nor overflows can now cost 3000 evaluations of the polynomial instead of 200. That affects only stars for which the full step fails, and most diverging sequences overflow after a few rounds.

Callers do see one difference. Star placement keeps a star only when `skyToImage` returns a position, so a field with a steep distortion can gain stars that it lacks today. Positions far off the image can also appear where there was nothing, which fits the existing rule that callers clip. Setups of distortion order 0 return before any iteration, as they do now.

A test should take the pixel (899.5, 399.5) of a 1000 by 800 image with the 4e-6 coefficient, pass it through `imageToSky` and `skyToImage`, and expect the same pixel to within about 1e-6. A steeper coefficient should exercise the smaller weights. The unreachable target of 300 should still give `std::nullopt`, and a mild distortion should give values identical to those of the present loop.

@@ -2,7 +2,8 @@
  * Maps between sky positions and pixel positions of a simulated image through a gnomonic
  * projection, a rotation with optional mirror, and an optional polynomial distortion about the
  * image centre. skyToImage projects to standard coordinates, rotates them into pixel offsets and
- * then inverts the distortion by iteration; imageToSky applies the distortion forward and then
+ * then inverts the distortion by iteration, in shorter steps where the full step does not settle;
+ * imageToSky applies the distortion forward and then
  * undoes the rotation and the projection. trueSolution packs the same scale, rotation and mirror
  * as a CD matrix, together with the setup's distortion.
  */
@@ -16,6 +17,14 @@
 
 constexpr double kDegToRad = std::numbers::pi / 180.0;
 constexpr double kRadToArcsec = 180.0 / std::numbers::pi * 3600.0;
+
+// Inverting the distortion: the rounds allowed at full step, and the step in pixels below which
+// the iteration counts as settled.
+constexpr int kFullStepRounds = 200;
+constexpr double kSettledPx = 1e-11;
+// The shorter steps tried, in this order, after the full one. A weight t settles where the slope
+// of the distortion is below 2 / t - 1: 3, 7 and 15 here, against 1 for the full step.
+constexpr double kShortSteps[] = {0.5, 0.25, 0.125};
 
 // At 2.5 arcsec per pixel this is about 82506 pixels per radian.
 double pixelsPerRadian(const FieldSetup& setup) { return kRadToArcsec / setup.arcsecPerPixel; }
@@ -36,20 +45,34 @@
     return sum;
 }
 
+// Fixed-point iteration w = (1 - weight) * w + weight * (target - f(w)), from the given w. It
+// returns nothing on a non-finite step, or when its rounds run out before a step falls below
+// kSettledPx; a smaller weight gets proportionally more rounds.
+std::optional<PixelPoint> settled(const SipDistortion& sip, const PixelPoint& target, PixelPoint w, double weight) {
+    const int rounds = static_cast<int>(kFullStepRounds / weight);
+    // Exactly 0 at weight 1, where the update is target - f(w) to the last bit.
+    const double keep = 1.0 - weight;
+    for (int iteration = 0; iteration < rounds; ++iteration) {
+        const PixelPoint f = distortion(sip, w.x, w.y);
+        const PixelPoint next{keep * w.x + weight * (target.x - f.x), keep * w.y + weight * (target.y - f.y)};
+        if (!std::isfinite(next.x) || !std::isfinite(next.y)) return std::nullopt;
+        const double change = std::hypot(next.x - w.x, next.y - w.y);
+        w = next;
+        if (change < kSettledPx) return w;
+    }
+    return std::nullopt;
+}
+
 // The pixel offset (u, v) whose distorted position is (up, vp).
 std::optional<PixelPoint> undistorted(const SipDistortion& sip, double up, double vp) {
     if (sip.order == 0) return PixelPoint{up, vp};
-    PixelPoint w{up, vp};
-    // Fixed-point iteration w = target - f(w), started at the target itself; it returns nothing on
-    // a non-finite step or after 200 rounds without a step below 1e-11 pixel.
-    for (int iteration = 0; iteration < 200; ++iteration) {
-        const PixelPoint f = distortion(sip, w.x, w.y);
-        const PixelPoint next{up - f.x, vp - f.y};
-        if (!std::isfinite(next.x) || !std::isfinite(next.y)) return std::nullopt;
-        const double change = std::hypot(next.x - w.x, next.y - w.y);
-        w = next;
-        if (change < 1e-11) return w;
-    }
+    const PixelPoint target{up, vp};
+    // The full step from the target itself settles wherever the distortion is gentle.
+    if (const auto w = settled(sip, target, target, 1.0)) return w;
+    // Where the distortion is steep the full step overshoots further each round, though a solution
+    // may exist. The shorter steps start at the image centre, where the distortion vanishes.
+    for (const double weight : kShortSteps)
+        if (const auto w = settled(sip, target, PixelPoint{0, 0}, weight)) return w;
     return std::nullopt;
 }
 
@@ -78,6 +101,8 @@
     // left and north up.
     const auto w =
         undistorted(setup.sip, -east * std::cos(p) + eta * std::sin(p), -east * std::sin(p) - eta * std::cos(p));
+    // Neither the full step nor a shorter one settled: the distortion may have no pixel for this
+    // star, or be too steep there.
     if (!w) return std::nullopt;
     return PixelPoint{centre.x + w->x, centre.y + w->y};
 }
